The single-instance tests can pass while a hand-over goes wrong. Runs with their own settings or library are started one after the other, so nothing shows that those two stay apart from each other. After a crashed Zelt's socket is replaced, nobody checks that a later start's files arrive. The junk test ends without showing that the running Zelt still takes a real hand-over. Passing on several files, and starting again after a Zelt has ended normally, are untested. Please make the tests establish which Zelt receives which files in these cases, because a lost backup file would go unnoticed.

The header says that a later start hands its files to the running Zelt and ends, and that runs with settings of their own never meet the user's Zelt nor each other. That promise has two halves. The later start reports `handedOver`, and the right instance emits `handed` with the right files. The present tests mostly look at the first half, and the second half is where a backup file would get lost.

The clearest flaw is in the test for runs with their own settings or library. It loops over `test` and `oneRun` and constructs `beside` inside the loop body. `beside` is therefore destroyed at the closing brace, before the next pass constructs another one. Each of the two runs is alive together with `running`, but they are never alive together with each other. The inequality checks have the same hole: `user` is compared with `test` and with `oneRun`, but `test` is not compared with `oneRun`.

To see what that lets through, suppose `socketPath` gave `test` and `oneRun` the same path, different from `user`. Under the present lines the first pass listens on that path and ends, and the second pass finds nobody there and listens too. Both expectations hold, although the two runs share one socket. With the new lines `EXPECT_NE(test, oneRun)` fails at once. `libraryRun.start` also cannot return `listening` as expected, because `testRun` still occupies the path.

So I keep all three instances alive in the same scope and send one later start to each path, every one with a different file. At the end each of the three recorded lists has to equal exactly one hand-over with its own file. Comparing the whole list covers both directions: a missing hand-over leaves the list empty, and a stray one makes it too long. I keep the two starts with `/x.zeltbackup` and their expected `listening`, so the check that these runs do not hand over to the user's Zelt stays as strong as it is.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for those two starts. The lines that follow them in the same test look at the environment of the run, and a failure here should not hide their result. Going on after such a failure is safe, because a later start that finds nobody simply becomes the listener itself and returns, which then shows up as a failed `handedOver` expectation.

The crash test has the weaker kind of gap. After `next` listens in place of the stale socket, it starts a later one with `{}` and only expects `handedOver`. Imagine that `next` answered the connection but never emitted `handed`. The present test passes with that. If the later start carries `/media/usb/After a crash.zeltbackup` and the list recorded from `next` must equal that single hand-over, the same fault leaves an empty list and the test fails.

Next to it I add the ordinary counterpart, a Zelt that ended normally. One instance listens in an inner scope and is destroyed, then `next` has to listen on the same path and receive a later start's file. The header describes the replacement of a socket left behind by a crash, but a user closes Zelt and opens it again far more often than it crashes. This case should not depend on the crash test to stand for it.

In the junk test, `handed` is an `int` that must still be 0 after the two byte strings were written and their sockets dropped. That shows that junk is not taken for a hand-over, but it does not show that the running instance survived it in working order. An instance that stopped listening after the first bad connection might still satisfy the count. I therefore keep the check that nothing was handed over after the loop, and follow it with a real later start. The recorded list must then contain exactly that start's file. This also catches a junk hand-over that is emitted late, since the event loop runs again while the later start settles.

The first test already compares what arrives, but only for a single file and for an empty list. `start` takes a `QStringList`, and the header speaks of files in the plural. I add a start with two files and compare the whole list, so a dropped second file or a changed order fails. One of the names contains a letter outside ASCII, because the names have to cross a socket as bytes and come back as the same `QString`. I leave out names with line breaks, since the header promises nothing about them.

Several tests now need the same recording, and writing the `QObject::connect` call with its lambda for every instance would bury the checks. I add a small function, `recordHanded`, that connects one instance's `handed` signal to a vector owned by the test. A struct that owns both the instance and its vector would also work, but the first test could then not keep its existing checks on `handed.size()`, `handed.front()` and `handed.back()` as they are. With the function, only its `connect` line changes.

The lambda captures the vector by reference, and the captured object belongs to the test body, so it remains valid after `recordHanded` returns. The vectors are declared after the instances and so are destroyed before them, as `handed` already is in the first test. That would only matter if an instance emitted `handed` while it is being destroyed, and the header documents the signal solely for files from a later start. I connect after `start` has returned, so the lists hold what later starts delivered and nothing about the instance's own files.

Threading stays as it is. The later starts go through `laterStart`, which blocks in a thread of its own, and `settled` waits through `waitUntil`, which runs the Qt event loop of the test's thread so that the listening instances can answer. I settle every later start before I launch the next one. That keeps the order of the hand-overs fixed and lets a failure point at one path.

None of this asks for a change in `SingleInstance`. Each new expectation follows from what its header already documents: a later start hands its files to the one that listens, the next start becomes the listener when nobody does, and runs with different settings or library folders use different sockets.

@@ -41,13 +41,20 @@
     return start.get();
 }
 
+// Keeps in `handed` what later starts hand to `running`, one entry per start. A later start only
+// knows that its files were taken; which Zelt got them shows here.
+void recordHanded(const SingleInstance& running, std::vector<QStringList>& handed) {
+    QObject::connect(&running, &SingleInstance::handed,
+                     [&handed](const QStringList& files) { handed.push_back(files); });
+}
+
 TEST(SingleInstance, ALaterStartHandsItsFilesToTheRunningOne) {
     RuntimeFolder runtime;
     const QString path = SingleInstance::socketPath(runtime.path, "/home/u/.config/Zelt", "");
     SingleInstance first(path);
     ASSERT_EQ(first.start({}), SingleInstance::Start::listening);
     std::vector<QStringList> handed;
-    QObject::connect(&first, &SingleInstance::handed, [&](const QStringList& files) { handed.push_back(files); });
+    recordHanded(first, handed);
 
     auto second = laterStart(path, {QStringLiteral("/media/usb/Zelt Backup 2026-11-20.zeltbackup")});
     EXPECT_EQ(settled(second), SingleInstance::Start::handedOver);
@@ -59,6 +66,14 @@
     EXPECT_EQ(settled(third), SingleInstance::Start::handedOver);
     ASSERT_EQ(handed.size(), 2U);
     EXPECT_TRUE(handed.back().isEmpty());
+
+    // Several files arrive together, in their order and with their names intact.
+    const QStringList several{QStringLiteral("/media/usb/\u00c4ltere Sicherung.zeltbackup"),
+                              QStringLiteral("/media/usb/A newer one.zeltbackup")};
+    auto fourth = laterStart(path, several);
+    EXPECT_EQ(settled(fourth), SingleInstance::Start::handedOver);
+    ASSERT_EQ(handed.size(), 3U);
+    EXPECT_EQ(handed.back(), several);
 }
 
 // Tests and pictures start many Zelts at once, each with settings (or a library) of its own:
@@ -71,15 +86,36 @@
     EXPECT_EQ(user, SingleInstance::socketPath(runtime.path, "/home/u/.config/Zelt/", ""));
     EXPECT_NE(user, test);
     EXPECT_NE(user, oneRun);
+    EXPECT_NE(test, oneRun);
     EXPECT_TRUE(user.startsWith(runtime.path + QLatin1Char('/')));
     EXPECT_TRUE(SingleInstance::socketPath(QString(), "/home/u/.config/Zelt", "").isEmpty());
 
     SingleInstance running(user);
     ASSERT_EQ(running.start({}), SingleInstance::Start::listening);
-    for (const QString& other : {test, oneRun}) {
-        SingleInstance beside(other);
-        EXPECT_EQ(beside.start({QStringLiteral("/x.zeltbackup")}), SingleInstance::Start::listening);
-    }
+    SingleInstance testRun(test);
+    EXPECT_EQ(testRun.start({QStringLiteral("/x.zeltbackup")}), SingleInstance::Start::listening);
+    SingleInstance libraryRun(oneRun);
+    EXPECT_EQ(libraryRun.start({QStringLiteral("/x.zeltbackup")}), SingleInstance::Start::listening);
+
+    // With all three running, a later start reaches the Zelt of its own run and no other.
+    std::vector<QStringList> toUser;
+    std::vector<QStringList> toTest;
+    std::vector<QStringList> toLibrary;
+    recordHanded(running, toUser);
+    recordHanded(testRun, toTest);
+    recordHanded(libraryRun, toLibrary);
+    const QStringList userFiles{QStringLiteral("/user.zeltbackup")};
+    const QStringList testFiles{QStringLiteral("/test.zeltbackup")};
+    const QStringList libraryFiles{QStringLiteral("/library.zeltbackup")};
+    auto laterUser = laterStart(user, userFiles);
+    EXPECT_EQ(settled(laterUser), SingleInstance::Start::handedOver);
+    auto laterTest = laterStart(test, testFiles);
+    EXPECT_EQ(settled(laterTest), SingleInstance::Start::handedOver);
+    auto laterLibrary = laterStart(oneRun, libraryFiles);
+    EXPECT_EQ(settled(laterLibrary), SingleInstance::Start::handedOver);
+    EXPECT_EQ(toUser, std::vector<QStringList>{userFiles});
+    EXPECT_EQ(toTest, std::vector<QStringList>{testFiles});
+    EXPECT_EQ(toLibrary, std::vector<QStringList>{libraryFiles});
 
     // The run's own settings folder and runtime folder decide, as the environment sets them.
     const QByteArray savedConfig = qgetenv("XDG_CONFIG_HOME");
@@ -120,8 +156,31 @@
 
     SingleInstance next(path);
     EXPECT_EQ(next.start({}), SingleInstance::Start::listening);
-    auto later = laterStart(path, {});
+    std::vector<QStringList> handed;
+    recordHanded(next, handed);
+    const QStringList files{QStringLiteral("/media/usb/After a crash.zeltbackup")};
+    auto later = laterStart(path, files);
     EXPECT_EQ(settled(later), SingleInstance::Start::handedOver);
+    EXPECT_EQ(handed, std::vector<QStringList>{files});
+}
+
+// A Zelt that ended normally makes room: the next start listens and takes what later ones hand over.
+TEST(SingleInstance, TheNextStartTakesThePlaceOfOneThatEnded) {
+    RuntimeFolder runtime;
+    const QString path = SingleInstance::socketPath(runtime.path, "/home/u/.config/Zelt", "");
+    {
+        SingleInstance ended(path);
+        ASSERT_EQ(ended.start({}), SingleInstance::Start::listening);
+    }
+
+    SingleInstance next(path);
+    ASSERT_EQ(next.start({}), SingleInstance::Start::listening);
+    std::vector<QStringList> handed;
+    recordHanded(next, handed);
+    const QStringList files{QStringLiteral("/media/usb/After the end.zeltbackup")};
+    auto later = laterStart(path, files);
+    EXPECT_EQ(settled(later), SingleInstance::Start::handedOver);
+    EXPECT_EQ(handed, std::vector<QStringList>{files});
 }
 
 // Whatever else connects to the socket is not taken for a hand-over and is dropped.
@@ -130,8 +189,8 @@
     const QString path = SingleInstance::socketPath(runtime.path, "/home/u/.config/Zelt", "");
     SingleInstance running(path);
     ASSERT_EQ(running.start({}), SingleInstance::Start::listening);
-    int handed = 0;
-    QObject::connect(&running, &SingleInstance::handed, [&] { ++handed; });
+    std::vector<QStringList> handed;
+    recordHanded(running, handed);
     for (const QByteArray& junk : {QByteArray("\xff\xff\xff\xff", 4), QByteArray("\0\0\0\x08garbage!", 12)}) {
         QLocalSocket socket;
         socket.connectToServer(path);
@@ -139,7 +198,13 @@
         socket.write(junk);
         EXPECT_TRUE(waitUntil([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
     }
-    EXPECT_EQ(handed, 0);
+    EXPECT_TRUE(handed.empty());
+
+    // The running one still listens: a real hand-over is taken, and it is the only one.
+    const QStringList files{QStringLiteral("/media/usb/After junk.zeltbackup")};
+    auto later = laterStart(path, files);
+    EXPECT_EQ(settled(later), SingleInstance::Start::handedOver);
+    EXPECT_EQ(handed, std::vector<QStringList>{files});
 }
 
 }  // namespace
